The tar writer spells out the ustar header layout as bare numbers. Each offset and width is typed at the call that fills the field, the checksum position is repeated in pieces, and the largest size and mtime stand as a separate literal that nothing ties to the 12-byte fields. A mistyped number compiles and yields a damaged header whose checksum still agrees. Please rework the header code so that each field's place is stated once, numeric limits follow from the field widths, and an inconsistent layout fails the build. The archives written must stay byte for byte the same.

UstarBlock builds a header by calling PutText and PutOctal with a literal offset and, for most fields, a literal width. Mode goes to 100 with width 8, size to 124 with width 12, mtime to 136 with width 12, and so on down to the prefix at 345. Only the widths of the name and the prefix have names, kNameField and kPrefixField, because SplitName and WriteHeader need them too. The rest of the layout exists only as arguments.

The numbers are right today, so this is not a wrong result that I have to mend. The weakness is that nothing checks them. If someone typed 336 instead of 337 for the second device field, the code would compile, and that field would overwrite the last byte of the one before it. The checksum would not reveal the mistake, because it is summed over the finished block and therefore agrees with whatever bytes are there.

The second weak point is kMaxOctal11. It is the largest value of a 12-byte field, written as an octal literal, and WriteHeader compares both size and mtime with it. PutOctal silently drops the higher bits that find no place, so this comparison is the only thing that keeps a large value from being written truncated. Yet the literal and the width 12 in UstarBlock are two independent statements of the same fact, and a change to one would not bring the other along.

The checksum is the most scattered field. Its eight bytes are filled with spaces from 148, its digits are written with width 7 at 148, and then a space is stored at 155. Those are three spellings of one field, and the reader has to work out that 155 is the last of the eight bytes.

I want one small struct, HeaderField, holding an offset and a width, and one constant per field in block order. PutText and PutOctal then take a HeaderField instead of two adjacent size_t arguments, which also removes the chance of swapping offset and width at a call. I keep the names kNameField and kPrefixField, since they already name the right things; the places that used them as plain widths now ask for kNameField.width and kPrefixField.width.

An alternative is a struct of char arrays that mirrors the header and is laid over the block. The compiler would then compute the offsets, but TarBlock is a std::array of char, so I would need either a cast or a copy between the two forms. The unused stretches would also have to become named filler members. The present helpers already write by offset into a TarBlock, and a table of fields fits them without changing how a block is held or passed to WriteBlock.

I also considered giving only widths and letting the offsets accumulate. That makes overlaps impossible, but a wrong width would quietly shift every later field, and the offsets could no longer be compared directly with the ustar description. Stating both numbers and checking them against each other is better, because a single slip then contradicts a neighbour.

The check is a set of static_asserts over a constexpr helper, EndOf, which adds offset and width. From the name to the type byte, each field must end where the next begins: 0 plus 100 gives 100, 100 plus 8 gives 108, and the chain reaches 156. After the unfilled link name, the magic must meet the version at 263. After the unfilled owner and group names, the two device numbers and the prefix must adjoin at 337 and 345. The prefix ends at 500, which must lie within kTarBlockSize, that is 512. With the mistyped 336 from above, EndOf(kDevMajorField) is 337, the comparison fails, and the build stops.

The limit becomes MaxOctal, which takes a field and counts three bits for every byte but the last. For a width of 12 that is 33 bits, so the result is 8589934591, the same value as the present octal literal. WriteHeader compares size with MaxOctal(kSizeField) and mtime with MaxOctal(kMtimeField), so each test follows the field it protects.

A size of 8589934592 shows that the boundary stays put. Under the present lines it is greater than kMaxOctal11, so it goes into a "size" record and the field gets 0. Under the new lines it is greater than MaxOctal(kSizeField) by the same margin of one, and the same record and zero follow. A size of 8589934591 stays in the field in both cases. The mtime test keeps its separate check for negative values, and I do not add such a check to size, because that would alter results that nobody has asked to change.

A smaller example is mode 0644. Today PutOctal receives 100 and 8, starts at index 6 and lays the digits 0000644 into bytes 100 to 106, leaving byte 107 as NUL. With kModeField the loop starts from field.width minus 1 and writes to field.offset plus the index, so it touches the same bytes with the same digits.

The checksum needs a little care because its digits do not use the whole field. I define kChecksumDigits from kChecksumField, with the same offset and one byte less, so PutOctal still writes six digits and leaves the byte after them as the space it was filled with. The closing space goes to the last byte of kChecksumField, which is EndOf(kChecksumField) minus 1, hence 155 as now. Since PutOctal drops what does not fit, I also assert that these digits can hold 512 bytes of 255 each: that sum is 130560, while six octal digits reach 262143.

SplitName keeps its decisions. A 120-byte ASCII name whose last slash is at index 30 still passes the first test, because 120 is over kNameField.width, and it still splits into 30 and 89 bytes. The search limit remains 156, one more than the prefix width, so that a slash directly after a full prefix is found. The names used by WriteHeader when it falls back to a "path" record, and the name of the record entry itself, are still cut at 100 bytes.

None of this reaches the class interface. pack.cpp fills a TarHeader and calls WriteHeader, WriteData and FinishEntry, and it goes on doing so unchanged, because the table and both helpers live in the file's unnamed namespace. The code that reads archives probably has its own idea of the offsets; sharing the table with it would need a header, so I leave that alone. A test should pin the written bytes rather than the constants: a header for a short name with mode 0644, a name that needs the prefix, sizes of 8589934591 and 8589934592, and a negative mtime. For each, it should compare the block after decompression, including bytes 148 to 155, with fixed expected contents.

@@ -3,7 +3,8 @@
  * borrows. For an entry the caller runs WriteHeader, then WriteData until the announced size is
  * reached, then FinishEntry; Close comes after the last entry. remaining_ holds the bytes still
  * owed and entrySize_ determines the padding. Extension records pass through the same steps as an
- * entry of their own, ahead of the real header.
+ * entry of their own, ahead of the real header. Where each header field lies is stated once, in the
+ * table of HeaderField constants.
  */
 #include "archive/tar_writer.hpp"
 
@@ -16,9 +17,50 @@
 namespace zuziradi::archive {
 namespace {
 
-constexpr size_t kNameField = 100;
-constexpr size_t kPrefixField = 155;
-constexpr int64_t kMaxOctal11 = 077777777777;  // largest value of a 12-byte field
+// The place of one header field within its block, in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+// The ustar fields in block order. The link name (from 157) and the owner and group names (from
+// 265) are never filled and stay NUL, so they have no constant.
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kModeField{100, 8};
+constexpr HeaderField kUidField{108, 8};
+constexpr HeaderField kGidField{116, 8};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kMtimeField{136, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kVersionField{263, 2};
+constexpr HeaderField kDevMajorField{329, 8};
+constexpr HeaderField kDevMinorField{337, 8};
+constexpr HeaderField kPrefixField{345, 155};
+
+// The checksum's digits and their NUL; the field's last byte is a space.
+constexpr HeaderField kChecksumDigits{kChecksumField.offset, kChecksumField.width - 1};
+
+constexpr size_t EndOf(HeaderField field) { return field.offset + field.width; }
+
+// The largest value of a numeric field: three bits for each byte but the last, which stays NUL.
+constexpr int64_t MaxOctal(HeaderField field) { return (int64_t{1} << (3 * (field.width - 1))) - 1; }
+
+// Neighbouring fields must meet exactly, and the last one must end within the block.
+static_assert(EndOf(kNameField) == kModeField.offset);
+static_assert(EndOf(kModeField) == kUidField.offset);
+static_assert(EndOf(kUidField) == kGidField.offset);
+static_assert(EndOf(kGidField) == kSizeField.offset);
+static_assert(EndOf(kSizeField) == kMtimeField.offset);
+static_assert(EndOf(kMtimeField) == kChecksumField.offset);
+static_assert(EndOf(kChecksumField) == kTypeField.offset);
+static_assert(EndOf(kMagicField) == kVersionField.offset);
+static_assert(EndOf(kDevMajorField) == kDevMinorField.offset);
+static_assert(EndOf(kDevMinorField) == kPrefixField.offset);
+static_assert(EndOf(kPrefixField) <= kTarBlockSize);
+// The sum of a block full of 0xff bytes still fits.
+static_assert(MaxOctal(kChecksumDigits) >= static_cast<int64_t>(kTarBlockSize * 255));
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -36,17 +78,17 @@
   return out;
 }
 
-void PutText(TarBlock& block, size_t offset, size_t width, std::string_view text) {
+void PutText(TarBlock& block, HeaderField field, std::string_view text) {
   if (text.empty()) return;
-  std::memcpy(block.data() + offset, text.data(), std::min(width, text.size()));
+  std::memcpy(block.data() + field.offset, text.data(), std::min(field.width, text.size()));
 }
 
 // Zero-padded octal digits filling all but the field's last byte, which stays NUL.
-void PutOctal(TarBlock& block, size_t offset, size_t width, int64_t value) {
+void PutOctal(TarBlock& block, HeaderField field, int64_t value) {
   // Digits are laid from the right, so mode 0644 in an 8-byte field gives 0000644. Higher bits
-  // that find no place are dropped, which is why WriteHeader tests size and mtime beforehand.
-  for (size_t i = width - 1; i-- > 0;) {
-    block[offset + i] = static_cast<char>('0' + (value & 7));
+  // that find no place are dropped, which is why WriteHeader tests size and mtime with MaxOctal.
+  for (size_t i = field.width - 1; i-- > 0;) {
+    block[field.offset + i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
 }
@@ -54,8 +96,8 @@
 // Splits an ASCII name longer than the name field at a "/" into the ustar
 // prefix and name fields; false when no split fits.
 bool SplitName(std::string_view name, std::string_view& prefix, std::string_view& rest) {
-  if (name.size() <= kNameField || !IsAscii(name)) return false;
-  size_t limit = std::min(name.size(), kPrefixField + 1);
+  if (name.size() <= kNameField.width || !IsAscii(name)) return false;
+  size_t limit = std::min(name.size(), kPrefixField.width + 1);
   if (limit == name.size() && name.back() == '/') --limit;
   // The last slash in reach leaves the shortest rest, so when that rest is over 100 bytes no
   // earlier slash can help. A 120-byte name with its last slash at index 30 splits into 30 and 89
@@ -64,7 +106,7 @@
   if (slash == std::string_view::npos || slash == 0) return false;
   prefix = name.substr(0, slash);
   rest = name.substr(slash + 1);
-  return !rest.empty() && rest.size() <= kNameField && prefix.size() <= kPrefixField;
+  return !rest.empty() && rest.size() <= kNameField.width && prefix.size() <= kPrefixField.width;
 }
 
 // One "length key=value\n" record; the length counts the whole record.
@@ -80,25 +122,25 @@
 TarBlock UstarBlock(std::string_view name, std::string_view prefix, char type, uint32_t mode, int64_t size,
                  int64_t mtime) {
   TarBlock block{};
-  PutText(block, 0, kNameField, name);
-  PutOctal(block, 100, 8, mode);
-  PutOctal(block, 108, 8, 0);
-  PutOctal(block, 116, 8, 0);
-  PutOctal(block, 124, 12, size);
-  PutOctal(block, 136, 12, mtime);
-  block[156] = type;
-  PutText(block, 257, 6, std::string_view("ustar\0", 6));
-  PutText(block, 263, 2, "00");
-  PutOctal(block, 329, 8, 0);
-  PutOctal(block, 337, 8, 0);
-  PutText(block, 345, kPrefixField, prefix);
+  PutText(block, kNameField, name);
+  PutOctal(block, kModeField, mode);
+  PutOctal(block, kUidField, 0);
+  PutOctal(block, kGidField, 0);
+  PutOctal(block, kSizeField, size);
+  PutOctal(block, kMtimeField, mtime);
+  block[kTypeField.offset] = type;
+  PutText(block, kMagicField, std::string_view("ustar\0", 6));
+  PutText(block, kVersionField, "00");
+  PutOctal(block, kDevMajorField, 0);
+  PutOctal(block, kDevMinorField, 0);
+  PutText(block, kPrefixField, prefix);
   unsigned sum = 0;
   // The checksum counts its own eight bytes as spaces, so they are filled before the sum and the
   // digits go in after it.
-  std::memset(block.data() + 148, ' ', 8);
+  std::memset(block.data() + kChecksumField.offset, ' ', kChecksumField.width);
   for (char c : block) sum += static_cast<unsigned char>(c);
-  PutOctal(block, 148, 7, sum);  // six digits and a NUL
-  block[155] = ' ';
+  PutOctal(block, kChecksumDigits, sum);  // six digits and a NUL
+  block[EndOf(kChecksumField) - 1] = ' ';
   return block;
 }
 
@@ -110,9 +152,9 @@
   std::map<std::string, std::string> pax;  // sorted by key
   std::string_view name = header.name, prefix;
   std::string fallbackName;
-  if (!IsAscii(header.name) || (header.name.size() > kNameField && !SplitName(header.name, prefix, name))) {
+  if (!IsAscii(header.name) || (header.name.size() > kNameField.width && !SplitName(header.name, prefix, name))) {
     pax["path"] = header.name;
-    fallbackName = AsciiOnly(header.name, kNameField);
+    fallbackName = AsciiOnly(header.name, kNameField.width);
     name = fallbackName;
     // SplitName may have set the prefix before it found the rest too long.
     prefix = {};
@@ -121,11 +163,11 @@
   int64_t mtime = header.mtime;
   // The field holds at most 8589934591. One byte more moves the size to a record and leaves 0 in
   // the field, while remaining_ still takes the full header.size below.
-  if (size > kMaxOctal11) {
+  if (size > MaxOctal(kSizeField)) {
     pax["size"] = std::to_string(size);
     size = 0;
   }
-  if (mtime < 0 || mtime > kMaxOctal11) {
+  if (mtime < 0 || mtime > MaxOctal(kMtimeField)) {
     pax["mtime"] = std::to_string(mtime);
     mtime = 0;
   }
@@ -137,7 +179,8 @@
     std::string paxName = slash == std::string::npos
                               ? "PaxHeaders.0/" + header.name
                               : header.name.substr(0, slash + 1) + "PaxHeaders.0/" + header.name.substr(slash + 1);
-    TarBlock block = UstarBlock(AsciiOnly(paxName, kNameField), {}, 'x', 0, static_cast<int64_t>(records.size()), 0);
+    TarBlock block =
+        UstarBlock(AsciiOnly(paxName, kNameField.width), {}, 'x', 0, static_cast<int64_t>(records.size()), 0);
     ZZ_TRY(WriteBlock(block.data()));
     remaining_ = entrySize_ = static_cast<int64_t>(records.size());
     ZZ_TRY(WriteData(records.data(), records.size()));
